When the socket takes only part of a packet, the wallpaper link treats the short count as success and loses the rest. The host then reads later pings and messages as the missing text, and the stream stays out of step. The unsent remainder should go out on later frames, before anything newer. Packets sent meanwhile should wait their turn, with `Send` giving 0 for them, and only the newest waiting ping, configuration, definition or subscription list should be kept. If the host takes no waiting bytes for a whole ping interval, the link should be dropped and reconnected.

`NetworkManager::Send` builds one packet from the 4-byte length and the text, passes it to `socket->Write`, and looks at the result only to see whether it is negative. `Write` returns an int, so it can report that it took fewer bytes than it was given. In that case `Send` returns the short count, the `packet` vector goes out of scope, and the bytes that were not taken are gone. The ping in `Process` only tests for a result below 0, and `SendText` ignores the result altogether.

On a length-prefixed stream this is worse than losing one message. The host has already read the length and keeps waiting for that many bytes, so whatever is sent next fills the gap. From there on every boundary is wrong, and this side has no sign of it because the later writes succeed.

Take a text of 300 bytes, which makes a packet of 304 bytes, and suppose `Write` takes 100 of them. The host then holds the length 300 and 96 bytes of text, and it still expects 204. The ping text is 16 bytes long, so a ping packet has 20 bytes. Ten pings and the first 4 bytes of the eleventh are swallowed as configuration text, and the host then reads the next four bytes, which are ping text, as a length. With the new code the remaining 204 bytes are kept with `taken` at 100, and the next call of `Process` writes from that offset before any ping goes out.

The simplest alternative is to loop inside `Send` until everything is taken. I reject it because `Process` is called from the frame loop, and a host that stops reading would then freeze the game. Dropping the link on every short write is also safe for the framing, but a large configuration sent to a slightly slow host could then fail again on each new connection. Keeping the remainder and trying once per frame avoids both problems.

The natural home for the remainder is a member of `NetworkManager`. That class is declared in the header, which I want to leave alone for a change that concerns only how this file writes. I therefore keep the unsent packets in a file-local map, `s_outboxes`, keyed by the socket. An entry exists only while something waits, so in the ordinary case the map is empty and a send costs one extra lookup or two.

Keying by socket address creates one obligation. `DestroySocket` has to erase the entry before it deletes the socket, because a later socket may be allocated at the same address and would inherit half a packet from the old link. Declaration order matters too. `s_manager` is a static whose destructor reaches `DestroySocket`, so the map has to be declared before it in order to be destroyed after it.

Once something waits, a new packet cannot be written directly, since it would land in the middle of the begun one. `SendPacket` first calls `FlushOutbox`. If the outbox empties, the new packet is written as it is today. Otherwise it joins the queue and the call returns 0, meaning that the socket has taken nothing of this packet yet. That value is not negative, so the ping test in `Process` does not mistake a waiting ping for a broken link.

A plain queue would collect stale data while the host is slow. The host needs only the latest configuration, definition and subscription list, and two waiting pings say no more than one. I tag packets with a `Topic`, and a new packet removes a waiting one of the same topic before it is appended. Removing and appending, rather than replacing in place, preserves the order of the latest sends, so a definition sent before a configuration still arrives before it. Packets sent through the public `Send` are tagged `Other` and are never discarded this way.

The begun packet is the exception. When `taken` is above 0, the front packet is partly on the wire and has to be completed even if a newer one of its topic exists. If a configuration is begun, a second waits behind it and a third is sent, the result is the begun one followed by the third. When `taken` is 0 the front packet is untouched and may be removed like any other.

A write that takes exactly 0 bytes of a fresh packet is left as it is now: the packet is not kept. The framing is intact in that case, because the host has seen none of it. The connect also runs in the background, so a ping right after `InitSocket` may well meet a socket that is not ready. Keeping such a ping would change what the host receives first, for no gain in framing.

For the remainder I treat a negative result with `errno` equal to `EAGAIN` as a wait rather than a failure. A socket that has just taken part of a packet is probably full, and dropping the link on the next frame would defeat the purpose. I clear `errno` before the call so that an old value cannot be mistaken for it. Whether `Write` reports a full buffer as 0 or as a negative number still has to be checked, but both lead to the same behaviour here. Any other negative result makes `Process` destroy the socket.

Waiting must not last for ever, because a queued ping no longer proves that the host is alive. `Outbox` therefore has a `moved` flag, set whenever bytes are taken. Each time a ping is due, `LinkStalled` reads the flag and clears it. If something still waits and nothing has moved since the previous due ping, the socket is destroyed. `lastAttempt` is already stamped by then, so the reconnect happens at the next interval, just as after a failed ping. A host that reads slowly but steadily keeps its link.

`Process` flushes at the top of every call, before the interval test, so a remainder does not wait for the next ping. If that flush fails, the socket is destroyed and the function carries on. When the interval happens to be up, the same call then reconnects. Otherwise the existing test for a missing socket should end the call. Within `FlushOutbox` the loop stops at the first short write, so one frame never spins on a full socket.

A test should use a peer that stops reading, send a text large enough to be cut, then let the peer read while `Process` is called, and check that the whole text arrives intact with a well-framed ping after it. A second test should send two configurations behind a begun packet and expect only the later one. A third should keep the peer silent for two due pings and expect `socket` to be null. Complete writes should still return the full packet size, 304 for the 300-byte text.

@@ -3,16 +3,22 @@
  * 4-byte length. The frame call reaches Process, which reconnects and pings when the interval is
  * up, gathers incoming bytes in m_pending and hands each whole text to HandleMessage. That
  * dispatches on the "type" member to the Wallpaper functions, which work on the s_store entries
- * and answer through SendText and the single manager in s_manager. InitNetworkManager has to run
- * first; until then sends and the frame call do nothing.
+ * and answer through SendText and the single manager in s_manager. When the socket takes only part
+ * of a packet, the rest waits in s_outboxes with the packets sent after it, and Process writes on
+ * from there each frame. InitNetworkManager has to run first; until then sends and the frame call
+ * do nothing.
  */
 #include "net/WallpaperLink.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/ObjectBase.h"
@@ -36,6 +42,36 @@
 // A length beyond this (or below 0) means the stream has lost its framing:
 // the link is dropped rather than waiting for bytes that never come.
 constexpr int32_t kMaxMessage = 16 * 1024 * 1024;
+
+// What a packet carries. Of every topic but Other the host needs only the newest packet, so one
+// that still waits gives way to a later one of the same topic.
+enum class Topic {
+    Other,
+    Ping,
+    Config,
+    ConfigDefinition,
+    Subscriptions,
+};
+
+struct Packet {
+    Topic topic;
+    // The length and the text, as they go over the link.
+    std::vector<uint8_t> bytes;
+};
+
+// The packets one socket has not fully taken, oldest first.
+struct Outbox {
+    std::deque<Packet> packets;
+    // Bytes of the front packet that the socket has taken. Above 0 the host already waits for the
+    // rest of that packet, so it has to be finished before anything else is written.
+    size_t taken = 0;
+    // Whether the socket took any bytes since a ping was last due.
+    bool moved = false;
+};
+
+// An entry exists only while something waits for its socket. The map stands before s_manager so
+// that it is destroyed after it: the manager's destructor still erases its entry here.
+std::unordered_map<const qxSocket*, Outbox> s_outboxes;
 
 std::unique_ptr<NetworkManager> s_manager;
 
@@ -60,10 +96,105 @@
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-void SendText(const std::string& text)
+// Length and text make one packet. A count of 300 gives 304 bytes starting 2C 01 00 00; a negative
+// count is taken as 0.
+std::vector<uint8_t> FramePacket(const unsigned char* bytes, int count)
+{
+    if (count < 0) count = 0;
+    std::vector<uint8_t> packet(size_t(count) + 4);
+    for (int i = 0; i < 4; ++i) packet[size_t(i)] = uint8_t(uint32_t(count) >> (8 * i));
+    if (count > 0) std::memcpy(packet.data() + 4, bytes, size_t(count));
+    return packet;
+}
+
+// Writes waiting bytes until the socket takes no more or nothing is left. Negative when the link
+// failed, else 0, also while something still waits.
+int FlushOutbox(qxSocket* socket)
+{
+    const auto found = s_outboxes.find(socket);
+    if (found == s_outboxes.end()) return 0;
+    Outbox& outbox = found->second;
+    while (!outbox.packets.empty()) {
+        const std::vector<uint8_t>& bytes = outbox.packets.front().bytes;
+        const size_t left = bytes.size() - outbox.taken;
+        // A full socket is no failure here: the bytes wait for the next frame. Clearing errno
+        // keeps an older value from passing for that case.
+        errno = 0;
+        const int written = socket->Write(bytes.data() + outbox.taken, unsigned(left));
+        if (written < 0 && errno != EAGAIN) {
+            DebugConsoleOutput("Error sending packet. Error code: %i!\n", written);
+            return written;
+        }
+        if (written <= 0) return 0;
+        outbox.moved = true;
+        if (size_t(written) < left) {
+            outbox.taken += size_t(written);
+            return 0;
+        }
+        outbox.packets.pop_front();
+        outbox.taken = 0;
+    }
+    s_outboxes.erase(found);
+    return 0;
+}
+
+// Removes the waiting packets of a topic, for a newer one to take their place. A begun front
+// packet stays: the host has part of it and counts on the rest.
+void DropWaiting(Outbox& outbox, Topic topic)
+{
+    if (topic == Topic::Other) return;
+    auto first = outbox.packets.begin();
+    if (outbox.taken > 0) ++first;
+    const auto last = std::remove_if(first, outbox.packets.end(),
+                                     [topic](const Packet& packet) { return packet.topic == topic; });
+    outbox.packets.erase(last, outbox.packets.end());
+}
+
+// Asked once each time a ping is due: true when bytes wait and the socket has taken none of them
+// since the last time. The flag starts anew with each call.
+bool LinkStalled(const qxSocket* socket)
+{
+    const auto found = s_outboxes.find(socket);
+    if (found == s_outboxes.end()) return false;
+    const bool moved = found->second.moved;
+    found->second.moved = false;
+    return !moved;
+}
+
+// Sends one message, or lets it wait behind the packets that are not out yet. Gives -1 without a
+// socket, 0 for a packet that has to wait, else the write's result.
+int SendPacket(qxSocket* socket, const unsigned char* bytes, int count, Topic topic)
+{
+    if (!socket) return -1;
+    std::vector<uint8_t> packet = FramePacket(bytes, count);
+    const int flushed = FlushOutbox(socket);
+    if (flushed < 0) return flushed;
+    const auto found = s_outboxes.find(socket);
+    if (found != s_outboxes.end()) {
+        // Written now, this packet would land in the middle of the begun one.
+        DropWaiting(found->second, topic);
+        found->second.packets.push_back(Packet{topic, std::move(packet)});
+        return 0;
+    }
+    const int written = socket->Write(packet.data(), unsigned(packet.size()));
+    if (written < 0) {
+        DebugConsoleOutput("Error sending packet. Error code: %i!\n", written);
+    } else if (written > 0 && size_t(written) < packet.size()) {
+        // Only a begun packet is kept. One of which nothing was taken leaves the framing whole, and
+        // pings sent while the connect still runs would otherwise be held for later.
+        DebugConsoleOutput("Packet sent in part: %i of %i bytes, the rest waits.\n", written, int(packet.size()));
+        Outbox& outbox = s_outboxes[socket];
+        outbox.packets.push_back(Packet{topic, std::move(packet)});
+        outbox.taken = size_t(written);
+        outbox.moved = true;
+    }
+    return written;
+}
+
+void SendText(const std::string& text, Topic topic)
 {
     if (!s_manager) return;
-    s_manager->Send(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    SendPacket(s_manager->socket, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), topic);
 }
 
 // Replaces the member "value" of holder and runs the other event on every
@@ -105,6 +236,9 @@
 // read as the start of the next link's first length.
 void NetworkManager::DestroySocket()
 {
+    // The unsent packets go with their socket: a later one may get the same address and would
+    // start with the rest of an old packet.
+    s_outboxes.erase(socket);
     delete socket;
     socket = nullptr;
     m_pending.clear();
@@ -143,30 +277,32 @@
 
 int NetworkManager::Send(const unsigned char* bytes, int count)
 {
-    if (!socket) return -1;
-    if (count < 0) count = 0;
-    // Length and text go out in one write. A count of 300 makes a packet of 304 bytes starting 2C
-    // 01 00 00.
-    std::vector<uint8_t> packet(size_t(count) + 4);
-    for (int i = 0; i < 4; ++i) packet[size_t(i)] = uint8_t(uint32_t(count) >> (8 * i));
-    if (count > 0) std::memcpy(packet.data() + 4, bytes, size_t(count));
-    const int written = socket->Write(packet.data(), unsigned(packet.size()));
-    if (written < 0) DebugConsoleOutput("Error sending packet. Error code: %i!\n", written);
-    return written;
+    // What the bytes mean is not known here, so no waiting packet gives way to them.
+    return SendPacket(socket, bytes, count, Topic::Other);
 }
 
 void NetworkManager::Process()
 {
     const int64_t now = Timing_Time();
+    // Waiting bytes go out every frame, not only when a ping is due. After a failure the code below
+    // connects anew once the interval is up.
+    if (socket && FlushOutbox(socket) < 0) DestroySocket();
     if (now - lastAttempt >= interval) {
         // Stamped before the attempt, so a failed connect also waits a full interval before the
         // next one.
         lastAttempt = now;
         if (!socket) InitSocket();
         if (!socket) return;
+        // A ping that only joins the waiting packets tests nothing, so a host that took no bytes
+        // since the last ping was due counts as gone.
+        if (LinkStalled(socket)) {
+            DebugConsoleOutput("NetworkManager::Process, host takes no more bytes: link dropped.\n");
+            DestroySocket();
+            return;
+        }
         // The ping doubles as the test of the link: a failing write drops the socket, and the next
         // interval connects anew. The -1 leaves out the terminating zero.
-        if (Send(reinterpret_cast<const unsigned char*>(kPing), int(sizeof kPing - 1)) < 0) {
+        if (SendPacket(socket, reinterpret_cast<const unsigned char*>(kPing), int(sizeof kPing - 1), Topic::Ping) < 0) {
             DestroySocket();
             return;
         }
@@ -286,7 +422,7 @@
     if (!g_Switches.wallpaper || !s_store.config) return;
     json_object* json = EncodeObject(s_store.config);
     const char* text = json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
-    SendText(text ? text : "");
+    SendText(text ? text : "", Topic::Config);
     // The text belongs to the json object, so the object is let go only after SendText has used
     // it.
     json_object_put(json);
@@ -294,12 +430,13 @@
 
 void WallpaperSendCurrentConfigDefinition()
 {
-    if (g_Switches.wallpaper && s_store.hasConfigDefinition) SendText(s_store.configDefinition);
+    if (g_Switches.wallpaper && s_store.hasConfigDefinition)
+        SendText(s_store.configDefinition, Topic::ConfigDefinition);
 }
 
 void WallpaperSendCurrentSubscriptions()
 {
-    if (g_Switches.wallpaper && s_store.hasSubscriptions) SendText(s_store.subscriptions);
+    if (g_Switches.wallpaper && s_store.hasSubscriptions) SendText(s_store.subscriptions, Topic::Subscriptions);
 }
 
 } // namespace Wallpaper
